When several statement rows are left unticked for one reason, the status bar text repeats that reason in full after every row. Some reasons are whole sentences that depend only on the account, so a statement with a handful of such rows gives a long line in which the dates, names and amounts are hard to find.

Rows that share a reason should be named together, with the reason told once after them. Every noted row must still be named. A reason with a single row should read as it does today, and taking back one row's note must leave the other rows of that reason in place.

Today the notes are a flat `QStringList` of finished sentences. `NotTickedNote` joins the date, the name and the amount and then appends the reason in parentheses, `NoteNotTicked` stores the result unless the same text is already there, and `InBooksNotTickedText` joins everything with "; ". Once the reason is baked into the string, the code that words the status text can no longer tell that two notes share it.

That matters because the reason is often not specific to the row. `NoteNotTicked` is called with texts such as `OlderStatementRefusal(account)` and `CorrectedToNothingText(account)`, which take only the account, so several rows of one statement probably get identical words. The status bar is a single line, and the repeated reason uses up the space that the rows themselves need.

Take two rows, 01/15/2024 ACME STORE 120.00 and 01/16/2024 ACME STORE 45.00, both noted with the reason "a newer statement is booked". The present lines give "In the books already, not ticked: 01/15/2024 ACME STORE 120.00 (a newer statement is booked); 01/16/2024 ACME STORE 45.00 (a newer statement is booked)." The new lines give "In the books already, not ticked: 01/15/2024 ACME STORE 120.00, 01/16/2024 ACME STORE 45.00 (a newer statement is booked)." With only the first row noted, both versions give the same text, because a list of one row joins to just that row.

I keep the reason and the rows apart in the stored state. Each `NotTickedNote` becomes a small struct with `why` and the `rows` noted for it, and `NotTickedNotes` returns a vector of these. The helper that reads the cells becomes `NotTickedRowText` and stops at the date, name and amount. The parentheses are then added in `InBooksNotTickedText`, the one place where the sentence is put together.

One alternative is to keep the finished strings and find the shared reason when the text is read, by splitting each note at its parentheses. That is fragile, since a name or a reason may contain parentheses of its own. Another is to name only the first few rows and count the rest. That shortens the line as well, but it hides rows the user has to look at, whereas telling the reason once shortens it without dropping any of them. A flat list of row and reason pairs, grouped at reading time, would also work, but storing the groups directly makes the reading a plain loop.

Order needs a decision. Reasons appear in the order in which they are first noted, and rows appear in the order in which they are noted within their reason. If rows A and C share one reason and B, noted between them, has another, the text names A and C together and then B, so C moves ahead of B. That follows from grouping. I use a vector rather than a map keyed by the reason because a map would sort the reasons alphabetically, or hash them into no useful order. The lookup is then linear, which should be fine for the few distinct reasons one statement is likely to produce.

Noting the same row for the same reason again must still add nothing. `NoteNotTicked` finds the entry whose `why` equals the given text and appends the row only if `rows` does not contain it. Two different rows with equal date, name and amount still collapse into one when their reason is the same, just as their finished texts do now. I leave that alone, because the text alone cannot tell a second row from the first one noted twice.

`ForgetNotTicked` needs the most care. It has to remove one row from its reason and leave the others, and it has to drop the entry when the last row goes. Without that second step an empty entry would remain, `InBooksNotTickedText` would no longer return an empty string, and the status bar would show a bare reason with no row before it. The call still depends on the same reason and on unchanged cells, so its comment stays true. A reason that was never noted returns early.

The signatures of the functions that callers use stay as they are, and the new struct and lookup helper live in the unnamed namespace. The other Forget call, which empties all the notes, probably needs no change, because a vector has the same `clear` as the list. The opening comment speaks of a list of finished notes, which stops being true, so I reword it. The standard headers for `std::find_if` and `std::vector` are included directly.

A test should pin down the two-row text above, an unchanged single-row text, and two different reasons still separated by "; ". It should also note two rows for one reason, take back the first and expect only the second with the reason, then take back the second and expect an empty string. Noting one row twice should name it once.

@@ -1,7 +1,7 @@
 /*
  * Builds the sentences that tell the user a statement transaction is already in the books. Two
- * function-local statics carry state between calls: the list of finished notes, which
- * InBooksNotTickedText joins for the status bar, and the latest refusal reason, which NotSplitText
+ * function-local statics carry state between calls: the rows left unticked, grouped by reason, which
+ * InBooksNotTickedText words for the status bar, and the latest refusal reason, which NotSplitText
  * takes apart. Reading either leaves it in place; the notes go on a Forget call and the reason
  * when another is noted. The remaining functions work from their arguments alone and word what can
  * still be done with an amount or with shares partly booked.
@@ -16,12 +16,22 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace mv {
 
 namespace {
 
-QStringList& NotTickedNotes() {
-    static QStringList notes;
+// One reason and the rows left unticked for it, as NotTickedRowText words them, in the order they
+// were noted. A note without rows is never kept.
+struct NotTickedNote {
+    QString why;
+    QStringList rows;
+};
+
+std::vector<NotTickedNote>& NotTickedNotes() {
+    static std::vector<NotTickedNote> notes;
     return notes;
 }
 
@@ -44,35 +54,54 @@
 namespace {
 
 // The deposit cell gives the amount and the charge cell stands in when it is blank; empty parts
-// are dropped so no double spaces appear. A row reads like "01/15/2024 ACME STORE 120.00 (why)".
-QString NotTickedNote(int row, const QString& why) {
+// are dropped so no double spaces appear. A row reads like "01/15/2024 ACME STORE 120.00".
+QString NotTickedRowText(int row) {
     QString amount = GetTrnCell(ColDeposit, row).trimmed();
     if (amount.isEmpty()) amount = GetTrnCell(ColCharge, row).trimmed();
     QStringList what{TrnCellDate(ColDate, row).toString(QStringLiteral("MM/dd/yyyy")),
                      GetTrnCell(ColRawName, row).trimmed().left(40), amount};
     what.removeAll(QString());
-    return what.join(QLatin1Char(' ')) + QStringLiteral(" (") + why + QLatin1Char(')');
+    return what.join(QLatin1Char(' '));
+}
+
+// The note kept for the reason, or the end of the notes when no row has it.
+std::vector<NotTickedNote>::iterator NoteOfReason(const QString& why) {
+    std::vector<NotTickedNote>& notes = NotTickedNotes();
+    return std::find_if(notes.begin(), notes.end(),
+                        [&why](const NotTickedNote& note) { return note.why == why; });
 }
 
 } // namespace
 
-// Notes are compared as finished text, so noting the same row for the same reason again adds
-// nothing.
+// Reasons and rows are compared as text, so noting the same row for the same reason again adds
+// nothing. Another row with a reason already noted joins the rows of that reason.
 void NoteNotTicked(int row, const QString& why) {
-    const QString note = NotTickedNote(row, why);
-    if (!NotTickedNotes().contains(note)) NotTickedNotes() << note;
+    const QString what = NotTickedRowText(row);
+    const auto note = NoteOfReason(why);
+    if (note == NotTickedNotes().end())
+        NotTickedNotes().push_back(NotTickedNote{why, QStringList{what}});
+    else if (!note->rows.contains(what))
+        note->rows << what;
 }
 
 // The note is found by building its text again, so this needs the same reason and unchanged date,
-// name and amount cells; otherwise the earlier note stays.
+// name and amount cells; otherwise the earlier note stays. Other rows of the reason stay noted.
 void ForgetNotTicked(int row, const QString& why) {
-    NotTickedNotes().removeAll(NotTickedNote(row, why));
+    const auto note = NoteOfReason(why);
+    if (note == NotTickedNotes().end()) return;
+    note->rows.removeAll(NotTickedRowText(row));
+    if (note->rows.isEmpty()) NotTickedNotes().erase(note);
 }
 
+// A reason that several rows share is told once, after the last of them: "01/15/2024 ACME STORE
+// 120.00, 01/16/2024 ACME STORE 45.00 (why); 01/17/2024 CORNER SHOP 9.50 (another why)".
 QString InBooksNotTickedText() {
-    const QStringList& notes = NotTickedNotes();
-    if (notes.isEmpty()) return {};
-    return QStringLiteral("In the books already, not ticked: ") + notes.join(QStringLiteral("; ")) +
+    const std::vector<NotTickedNote>& notes = NotTickedNotes();
+    if (notes.empty()) return {};
+    QStringList told;
+    for (const NotTickedNote& note : notes)
+        told << note.rows.join(QStringLiteral(", ")) + QStringLiteral(" (") + note.why + QLatin1Char(')');
+    return QStringLiteral("In the books already, not ticked: ") + told.join(QStringLiteral("; ")) +
            QLatin1Char('.');
 }
 
